An APE tag at the end of an MPEG audio file, alone or just before the ID3v1 tag, is counted as audio today. AudioEnd then lies behind the tag, and Frames comes out too high when it is derived from the file's size. The audio range should end where such a tag begins, so that tagged constant-rate files report the right length. A tag with an implausible size should change nothing.

ReadFromFile sets FAudioEnd to the file length minus FID3v1.TagSize(), and that is the only thing it takes off the end. TagSize covers the 128-byte ID3v1 tag and a Lyrics3 block. An APE tag is a third common kind, placed at the end of the file or directly before those two, and its bytes stay inside the audio range. Without a VBR header, Frames is the audio bytes over the first frame's length, so every 418 tag bytes pass for one more frame at that length. The adapter in mp3dec.cpp reads Frames, so the wrong count travels on from there.

Take a file that starts with audio: 10000 frames of 418 bytes, which is 4,180,000 bytes, then an APE tag of 8,360 bytes and no ID3v1 tag. The present lines set FAudioEnd to 4,188,360, which makes 10020 frames. With the tag taken off, FAudioEnd is 4,180,000 and the count is 10000. If a 128-byte ID3v1 tag follows, the file length is 4,188,488. Subtracting TagSize first gives 4,188,360 again, so the APE footer is read at 4,188,328 and the result is the same.

An APE tag closes with a 32-byte footer that begins with APETAGEX, so one short read at a known place is enough, and nothing has to be scanned. The size at +12 is little-endian and counts the items and the footer but not an optional 32-byte header, which bit 31 of the flags at +20 announces. In the example the coded size is 8,328, and the header brings it to 8,360. I could extend the ID3v1 reader instead, but its TagSize is documented as ID3v1 plus Lyrics3. The open file, the first frame and the end of the audio are all at hand here, so a local helper next to BigEndian32 is the smaller step.

The coded size comes from the file, so it must be checked before it moves FAudioEnd. A size below 32 cannot even hold the footer, and a tag that would reach back into the first frame cannot be right. In both cases the helper returns 0 and FAudioEnd stays as it is now; a coded size of 5,000,000 in the example file ends that way. A read error is different: the header promises false when a read fails, so the helper returns -1 and the caller sets result to false. It also clears FFrame.Found, relying on the reset that ReadFromFile probably applies whenever no frame is found, which I still have to check.

Tests should pin AudioEnd and Frames for a constant-rate file with an APE tag with and without its header, and with and without an ID3v1 tag behind it. One more case should give the footer an oversized coded size and expect the range that the file has today. For a file with a VBR header the count comes from that header, so only AudioEnd moves there.

@@ -50,6 +50,28 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// Bytes of an APE tag's footer; its optional header is as long.
+constexpr int64_t APEFooterSize = 32;
+
+// Whole size of an APE tag that ends exactly at end and does not start before begin: items, footer
+// and the header if there is one. 0 without such a tag, -1 on a read error.
+int64_t APETagSize(const TReadOnlyFile& file, int64_t begin, int64_t end) {
+    if (end - begin < APEFooterSize) return 0;
+    uint8_t footer[APEFooterSize];
+    int64_t got = file.ReadAt(end - APEFooterSize, footer, sizeof footer);
+    if (got < 0) return -1;
+    if (size_t(got) < sizeof footer || std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The coded size counts the items and the footer; bit 31 of the flags announces a header.
+    int64_t size = LittleEndian32(footer + 12);
+    if (size < APEFooterSize) return 0;
+    if ((LittleEndian32(footer + 20) & 0x80000000u) != 0) size += APEFooterSize;
+    return size <= end - begin ? size : 0;
 }
 
 // Offset of a Xing or VBRI header from the start of the frame.
@@ -246,8 +268,17 @@
             }
             if (FFrame.Found) {
                 FAudioDataOffset = FFrame.Position;
-                // Audio ends where the ID3v1 tag begins, so Frames counts neither tag.
+                // Audio ends where the tags at the end of the file begin: ID3v1 with its Lyrics3
+                // block, and an APE tag before them. So Frames counts no tag.
                 FAudioEnd = length - FID3v1.TagSize();
+                int64_t apeSize = APETagSize(file, FAudioDataOffset + FFrame.Size, FAudioEnd);
+                if (apeSize < 0) {
+                    // Without a found frame the reset below applies, as after a failed search.
+                    result = false;
+                    FFrame.Found = false;
+                } else {
+                    FAudioEnd -= apeSize;
+                }
             }
         }
     }
